The settings-file tests can pass while the records that the game reads at start-up are wrong. The test with all files present ignores some of the values it loads. The missing-file test compares only the logged errors, so a record that is silently lost, or one that exists although its file does not, goes unnoticed. The image-resource and malformed-text tests have similar blind spots. Each test should also establish which records were loaded. Loaded values should be checked, and records read from an empty object should hold defaults in all their fields. All existing expectations must still hold.

These tests have two things to look at after an InitData is constructed: the error lines in the log and the three records behind Rate, Links and Ads. The log side is strict, because Errors() is compared as a whole list in the missing-file loop and in the image test. The record side is much looser, and that is the fault I want to fix. A test that says a file was handled correctly should look at what the caller receives as well as at what was logged.

The clearest case is the missing-file loop. After constructing data, its only check is that Errors() equals c.errors, and the variable data is otherwise unused. InitData promises that each missing or unreadable file is logged and left empty, so the loop covers the first half of that promise and skips the second. If the constructor logged the right line but still handed out a default record, this test would pass.

Take a case whose existing files are LinksData and AdsData, and suppose that InitData stops filling Ads after Rate fails, without logging anything about it. The error list is still exactly the expected one, so the present check passes. With a list of loaded records, the actual value is LinksData alone and the expected value is LinksData followed by AdsData, so the comparison fails and its output names the lost record.

The test with all files present has a different gap. It checks isEnabled, interval, urlAndroid and interAdFreq, but neither initialPeriod nor isAdmobEnabled. Suppose FromJson read the interval key into both integers of RateData. The record would then hold 10 and 10, and the present checks would accept it because interval is 10 as expected. Expecting initialPeriod to be 5 makes the same mistake fail. The values 5 and true have to agree with the JSON that the test writes before Start, so I check them against it.

In the same test I also want two fields that should stay untouched. urlIOS should be empty when only the Android address is given, and isSecondProviderEnabled should be false while isAdmobEnabled is true. Each has a neighbour with a similar name and the same type, so a mixed-up assignment between them is a plausible error. Both expectations follow from the default member initialisers, as long as FromJson leaves a field at its default when the key is absent, which it probably does, since the existing check on an empty RateData already expects this for two fields.

To compare records as strictly as errors, I add a small helper to the fixture, Loaded, which returns the names of the non-null records in the order Rate, Links, Ads. The alternative is three separate pointer checks in every test. In the loop, that would need an additional expected flag per record in each case, although the case already says which files exist in c.present. A list of names can be compared directly with that array, and a failure prints both lists instead of a bare false.

The direct comparison has one condition: c.present must name its files in the same order as Loaded. The cases follow that order, and I state the condition in a comment next to the check so that somebody who adds a case sees it. Sorting both lists would avoid the condition, but it would add code for a problem that a fixed order already solves.

The second helper, ExpectDefaults, checks all fields of every record that is present. It suits the tests where the readable files contain an empty object. The malformed-text test at present looks only at isEnabled and initialPeriod of Rate, so an interval with a stray value would pass there. In the image test, Links and Ads are not examined at all. I write one expectation per field rather than looping over the strings, because a failing line then names the field directly.

ExpectDefaults skips a null record, which makes it safe to call in any of these tests but also means that it proves nothing about presence. It therefore always stands after a Loaded comparison, which covers presence and absence together. This also replaces the separate null checks without weakening them: in the malformed-text test, a list containing only RateData means that Rate exists and that Links and Ads are null. No pointer is dereferenced outside the helper there, so that check no longer needs to be fatal. In the test with all files present it must stay fatal, because the following lines still dereference all three pointers.

The loop runs several cases through the same source lines, so a failure should say which case it belongs to. A SCOPED_TRACE with the first expected error does this, because that line names the path of the missing file. It matters more now than before, since a failure inside ExpectDefaults would otherwise report only the helper's own line number.

The error comparisons keep their exact form, and the check that the log is completely empty stays as well. I do not tighten the substring checks on the malformed files, because the full wording of those messages is a separate matter from the records. The helpers and the loop use std::string, std::vector and std::begin, so I include their headers directly instead of relying on another header to bring them in. Nothing in InitData needs to change for this, and the added expectations rest on its documented behaviour and its declared defaults.

@@ -1,5 +1,9 @@
 // Settings files: loading, missing files, empty and malformed ones.
 #include "core/InitData.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CoreFixtures.h"
 #include "platform/Log.h"
@@ -25,6 +29,44 @@
             if (l.level == Platform::LogLevel::Error) out.push_back(l.text);
         return out;
     }
+    // Names the records that are present, always in the order Rate, Links, Ads. Comparing the whole
+    // list notices a lost record as well as one that should have been left empty.
+    static std::vector<std::string> Loaded(const OrvaneGames::InitData& data) {
+        std::vector<std::string> out;
+        if (data.Rate()) out.push_back("RateData");
+        if (data.Links()) out.push_back("LinksData");
+        if (data.Ads()) out.push_back("AdsData");
+        return out;
+    }
+    // For records read from an empty object: every field holds its default. A null record is
+    // skipped, so compare Loaded first.
+    static void ExpectDefaults(const OrvaneGames::InitData& data) {
+        if (const auto* rate = data.Rate()) {
+            EXPECT_FALSE(rate->isEnabled);
+            EXPECT_EQ(rate->initialPeriod, 0);
+            EXPECT_EQ(rate->interval, 0);
+        }
+        if (const auto* links = data.Links()) {
+            EXPECT_EQ(links->urlAndroid, std::string());
+            EXPECT_EQ(links->urlIOS, std::string());
+            EXPECT_EQ(links->urlAndroidOrvane, std::string());
+            EXPECT_EQ(links->urlIOSOrvane, std::string());
+            EXPECT_EQ(links->urlVisitVKGames, std::string());
+            EXPECT_EQ(links->urlVisitOrvane, std::string());
+            EXPECT_EQ(links->urlPrivacyPolicy, std::string());
+        }
+        if (const auto* ads = data.Ads()) {
+            EXPECT_FALSE(ads->isAdmobEnabled);
+            EXPECT_FALSE(ads->isSecondProviderEnabled);
+            EXPECT_EQ(ads->admobId_Interstitial_Android, std::string());
+            EXPECT_EQ(ads->admobId_Interstitial_IOS, std::string());
+            EXPECT_EQ(ads->admobId_Banner_Android, std::string());
+            EXPECT_EQ(ads->admobId_Banner_IOS, std::string());
+            EXPECT_EQ(ads->admobId_Rewarded_Android, std::string());
+            EXPECT_EQ(ads->admobId_Rewarded_IOS, std::string());
+            EXPECT_EQ(ads->interAdFreq, 0);
+        }
+    }
     LumoraTest::TempFolder folder;
 };
 
@@ -35,11 +77,17 @@
     Start();
     OrvaneGames::InitData data;
     // A fatal check, because the lines below dereference all three pointers.
-    ASSERT_TRUE(data.Rate() && data.Links() && data.Ads());
+    ASSERT_EQ(Loaded(data), (std::vector<std::string>{"RateData", "LinksData", "AdsData"}));
     EXPECT_TRUE(data.Rate()->isEnabled);
+    EXPECT_EQ(data.Rate()->initialPeriod, 5);
     EXPECT_EQ(data.Rate()->interval, 10);
     EXPECT_EQ(data.Links()->urlAndroid, "https://example.com/a");
+    EXPECT_TRUE(data.Ads()->isAdmobEnabled);
     EXPECT_EQ(data.Ads()->interAdFreq, 3);
+    // The files leave these two out. Each has a similarly named neighbour that is set, whose value
+    // must not end up here.
+    EXPECT_EQ(data.Links()->urlIOS, std::string());
+    EXPECT_FALSE(data.Ads()->isSecondProviderEnabled);
     // The log must be empty at all levels, so the unrecognised key "unknown" in LinksData passes
     // without even a warning.
     EXPECT_TRUE(engine->log().lines().empty());
@@ -66,7 +114,12 @@
         options.dataFolder = local.path();
         MakeEngine(options);
         OrvaneGames::InitData data;
+        // The first error names the missing file, which tells the cases apart in a failure.
+        SCOPED_TRACE(c.errors.front());
         EXPECT_EQ(Errors(), c.errors);
+        // This needs the files of a case to be named in the order that Loaded uses.
+        EXPECT_EQ(Loaded(data), std::vector<std::string>(std::begin(c.present), std::end(c.present)));
+        ExpectDefaults(data);
     }
 }
 
@@ -78,7 +131,9 @@
     folder.Write("Resources/Settings/AdsData.json", "{}");
     Start();
     OrvaneGames::InitData data;
-    EXPECT_EQ(data.Rate(), nullptr);
+    // Only Rate is left empty; the two readable files are still loaded.
+    EXPECT_EQ(Loaded(data), (std::vector<std::string>{"LinksData", "AdsData"}));
+    ExpectDefaults(data);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Count find file at path AppResources/Settings/RateData",
                                                   "Rate data is null"}));
 }
@@ -91,11 +146,9 @@
     folder.Write("Resources/Settings/AdsData.json", "{\"isAdmobEnabled\": tru");
     Start();
     OrvaneGames::InitData data;
-    ASSERT_TRUE(data.Rate());
-    EXPECT_FALSE(data.Rate()->isEnabled);
-    EXPECT_EQ(data.Rate()->initialPeriod, 0);
-    EXPECT_EQ(data.Links(), nullptr);
-    EXPECT_EQ(data.Ads(), nullptr);
+    // Rate is the only record; Links and Ads are null.
+    EXPECT_EQ(Loaded(data), (std::vector<std::string>{"RateData"}));
+    ExpectDefaults(data);
     const auto errors = Errors();
     // Fatal, since the indexing below needs three entries: one per unreadable file, in the order
     // Links then Ads, and the extra null message for Ads.
